Some failures in the gateway's parts tests are hard to trace, or stop the run before the rest is checked. Two message-part rows report the same length, and a refused command line that is wrongly accepted is not named. If the fault book returns no fault where one is expected, the test reads a value that is not there. A seed error of the wrong exception type ends the test, so later rows go unchecked. Failures in these four tests should identify the case and let the remaining cases run, with the same inputs and expected outcomes as today.

The comment at the top of the file promises that a table test streams "the input or its length" into its assertion, so that a failing row can be recognised. That promise is the right one, but four tests do not keep it, or fail in a way that hides other results. All four pass or fail correctly as long as the program behaves. The defect is in what happens when it does not, and that is the moment a test exists for.

MessageParts is the clearest case. It streams c.text.size(), which is a byte count, and two rows share that count. The row std::string(161, 'a') is 161 bytes long. The last row is 159 Latin letters plus one Cyrillic letter, and since that letter takes two bytes in UTF-8, it is 161 bytes long as well. If either row fails, the streamed text is "161". The expected part counts differ, 2 against 3, so a careful reader can still work out the row, but the streamed value is there to spare them that.

Streaming the text itself is the obvious alternative, and it suits tables of short inputs. Here it would print hundreds of repeated letters, and the reader would have to count them to tell 306 from 307. I prefer a short label in each row. With labels, a failure in the third row prints "161 Latin" and a failure in the last prints "159 Latin and 1 Cyrillic". The comment that says the printed size is in bytes then becomes false, so it has to explain the label instead.

The fault book test has a worse problem. FaultBook::take returns a std::optional<Fault>, and the four checks after arming apply -> to the result without looking at it. If take wrongly returns an empty optional, for instance because "*" is used up after one request, the fourth check dereferences nothing. That is undefined behaviour: it may crash the whole test program, or it may read a stale value and report something misleading. A regression in the very logic under test should produce an ordinary failure.

Three of those four takes use the same path, "/send.xml", and their order matters, because the fault armed with times set to 2 must answer exactly twice before "*" takes over. I therefore put the takes in a small table with a label for each, so that a message says which take went wrong. The sequence stays the same: two drops, then status for "/send.xml", then status for "/balance.xml".

When a take comes back empty, I want the loop to record a failure and go on to the next one. ASSERT_TRUE would also prevent the bad dereference, but it returns from the test, so the remaining takes and the check after book.clear() would be lost. With the "*" example, the present code dereferences an empty optional at the fourth take. The new code reports "no fault for /balance.xml" and still checks that clear() empties the book.

In the seed test the handler catches only std::runtime_error. The comment there already notes that a std::invalid_argument, which parse_kopecks throws, would escape and fail the test. That is true, but the exception also leaves the loop, so no later row is tried, and nothing in the message says which XML was being parsed. If parse_seed stops translating an amount error, the reader sees one exception text and no input.

A second handler for std::exception, placed after the specific one, solves this. It records a failure with the exception's text and the XML, and the loop goes on. It does not make the test more lenient, because anything other than a runtime_error still fails. I also stream c.xml into the message comparison, so that a wrong error text is shown beside the input that caused it. An accepted document is already reported with its XML, and that stays as it is.

The loop over refused command lines streams nothing at all. If parse_options accepts one of them, the output says that an exception was expected from parse_options(args, "/d.xml"), which reads the same for every row. GoogleTest's PrintToString renders a vector of strings with each element quoted, so a wrongly accepted "--colour" row would show its four arguments, and a lone "--tls-dir" would be just as clear. I choose it over joining the arguments by hand, because it keeps the boundaries between arguments and still prints something for an empty list.

Nothing in the gateway itself has to change, and no input or expected result moves. The comment at the top should say "label" where it says "length", since no table streams a length after this. These are tests, so I see no need for further tests around them. A useful check by hand is to alter one expected value in each table temporarily and confirm that the message names that row and that the later rows still run.

@@ -2,7 +2,7 @@
  * Exercises the gateway's building blocks directly, with no server or socket: date and amount
  * formats, message part counts, armed faults, the request journal, seed data and command-line
  * options. Where a test walks a table, each row pairs an input with its expected outcome, and the
- * input or its length is streamed into the assertion so that a failing row can be recognised.
+ * input or its label is streamed into the assertion so that a failing row can be recognised.
  * Fault, amount and option errors are expected as std::invalid_argument, seed errors as
  * std::runtime_error. The tests share no objects; the one that writes files clears its own folder
  * before and after.
@@ -55,11 +55,14 @@
 
 TEST(Formats, MessageParts) {
     struct Case {
+        const char* label;
         std::string text;
         int parts;
     };
     // The letter takes two bytes in UTF-8, so 70 letters are 140 bytes. Counting bytes instead of
-    // characters would give wrong part counts here; the size printed on failure is in bytes.
+    // characters would give wrong part counts here. A failing row prints its label, because the
+    // size does not identify it: 161 Latin letters take 161 bytes, and so do 159 Latin letters
+    // with one Cyrillic letter.
     std::string cyrillic_70, cyrillic_71;
     for (int i = 0; i < 70; ++i)
         cyrillic_70 += "я";
@@ -69,17 +72,18 @@
     // single Cyrillic letter raises it from one part to three. Empty text still counts as one
     // part.
     const Case cases[] = {
-        {"", 1},
-        {std::string(160, 'a'), 1},
-        {std::string(161, 'a'), 2},
-        {std::string(306, 'a'), 2},
-        {std::string(307, 'a'), 3},
-        {cyrillic_70, 1},
-        {cyrillic_71, 2},
-        {std::string(159, 'a') + "я", 3}, // one Cyrillic letter makes it all 70-per-part
+        {"empty", "", 1},
+        {"160 Latin", std::string(160, 'a'), 1},
+        {"161 Latin", std::string(161, 'a'), 2},
+        {"306 Latin", std::string(306, 'a'), 2},
+        {"307 Latin", std::string(307, 'a'), 3},
+        {"70 Cyrillic", cyrillic_70, 1},
+        {"71 Cyrillic", cyrillic_71, 2},
+        // One Cyrillic letter makes it all 70-per-part.
+        {"159 Latin and 1 Cyrillic", std::string(159, 'a') + "я", 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(message_parts(c.text), c.parts) << c.text.size();
+        EXPECT_EQ(message_parts(c.text), c.parts) << c.label;
 }
 
 TEST(Money, ParsesAndFormatsKopecks) {
@@ -152,10 +156,26 @@
     // second and wins for its two uses, after which the same path falls back to "*".
     book.arm("*", make_fault("500", {}));
     book.arm("/send.xml", make_fault("drop", {{"times", "2"}}));
-    EXPECT_EQ(book.take("/send.xml")->kind, Fault::Kind::drop);
-    EXPECT_EQ(book.take("/send.xml")->kind, Fault::Kind::drop);
-    EXPECT_EQ(book.take("/send.xml")->kind, Fault::Kind::status); // "*" again
-    EXPECT_EQ(book.take("/balance.xml")->kind, Fault::Kind::status);
+    struct Case {
+        const char* label;
+        const char* path;
+        Fault::Kind kind;
+    };
+    // The order of the rows matters, because each take uses up one of the armed times.
+    const Case cases[] = {
+        {"the first /send.xml", "/send.xml", Fault::Kind::drop},
+        {"the second /send.xml", "/send.xml", Fault::Kind::drop},
+        {"the third /send.xml", "/send.xml", Fault::Kind::status}, // "*" again
+        {"/balance.xml", "/balance.xml", Fault::Kind::status},
+    };
+    for (const Case& c : cases) {
+        const auto fault = book.take(c.path);
+        if (!fault) {
+            ADD_FAILURE() << "no fault for " << c.label;
+            continue;
+        }
+        EXPECT_EQ(fault->kind, c.kind) << c.label;
+    }
     book.clear();
     EXPECT_FALSE(book.take("/send.xml"));
 }
@@ -224,12 +244,14 @@
     for (const Case& c : cases) {
         try {
             // Getting past this call means bad input was accepted. An std::invalid_argument, such
-            // as parse_kopecks throws, is not a runtime_error, so it would escape the handler and
-            // fail the test too.
+            // as parse_kopecks throws, is not a runtime_error: the second handler fails the row
+            // for it, and the rows that follow are still tried.
             parse_seed(c.xml, "seed");
             ADD_FAILURE() << "accepted: " << c.xml;
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_STREQ(e.what(), c.message) << c.xml;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a runtime_error: " << e.what() << "\nfor: " << c.xml;
         }
     }
 }
@@ -272,7 +294,8 @@
         {"--tls-dir"},
     };
     for (const auto& args : bad)
-        EXPECT_THROW(parse_options(args, "/d.xml"), std::invalid_argument);
+        EXPECT_THROW(parse_options(args, "/d.xml"), std::invalid_argument)
+            << "arguments: " << ::testing::PrintToString(args);
 }
 
 } // namespace
